The number text benchmarks do not always time their whole set of inputs. Each run stops wherever its iteration count ends, so the inputs at the front of the set can weigh more than those at the end, and a short run may never reach the end at all. The bookkeeping that picks the next input also costs a division inside the timed loop. Make every benchmark in this file time complete passes over its inputs, without that division. The reported time should still be per value or text, and iteration counts may round up to whole passes.

Each benchmark here prepares a vector of inputs, then handles one element per iteration of `for (auto _ : state)`. The index `i` starts at 0 and advances with `i = (i + 1) % values.size()`, or the same expression on `texts`. A run therefore walks the vector from the front and stops wherever the iteration count ends, and that is only by chance at the end of the vector.

The benchmark library chooses that iteration count from how fast the code runs, unless the user sets it. A faster machine or a faster `NumToText` therefore gets a different count, and with it a different selection of inputs. That would not matter if every input cost the same, but these vectors exist because the inputs differ. The reported mean thus depends partly on where the run happens to stop.

A small example shows the effect. Suppose a vector holds three values that cost 10, 20 and 60 ns, and the run has four iterations. The present loop times the first value twice and the others once, which is 100 ns over four iterations, or 25 ns per value. The true mean of the set is 30 ns. Nothing in the output tells the reader that the first value counted double.

With a count of one, the present loop times only the first value and reports 10 ns. With whole passes, the one-iteration request becomes a pass of three iterations that takes 90 ns, and the four-iteration request becomes two passes of six iterations that take 180 ns. Both report 30 ns per value. The mean over the set then no longer depends on the requested count, apart from ordinary noise.

In a long run the partial pass at the end is a small share of the total, so the error shrinks as the count grows. It is largest in short runs, which people use for a quick check. It also reaches the library's own short trial runs, from which it estimates how many iterations to use. The texts for `CheckNumber` suffer most clearly, because the handwritten ones stand last in their vector and a short run does not get to them.

The second problem is the `%` itself. The size of the vector is not a compile-time constant in these loops, so the compiler probably emits a real 64-bit integer division, and it sits inside the timed region of every iteration. For parsing a short text, that division may be a noticeable part of the measured time. It also adds the same amount to each benchmark, which makes a relative improvement in the number functions look smaller than it is.

The smallest repair would be to increment `i` and reset it to 0 when it equals the size. That removes the division, but the run still stops in the middle of the vector, so the uneven weighting stays. I want one change that settles both, and that means the unit of work has to be a complete pass rather than a single element.

An inner loop inside `for (auto _ : state)` would give complete passes, but one iteration would then mean one pass. The time column would show the cost of the whole vector, and `SetItemsProcessed(state.iterations())` would count passes instead of values unless I multiplied by the size. Two benchmarks with vectors of different sizes could no longer be compared by their time column. I would rather keep the meaning of an iteration as it is.

The library has `KeepRunningBatch` for this case. Its argument says how many iterations the body performs each time, and it returns true as long as iterations remain. If the remainder is smaller than a batch, it allows one more full batch and includes the surplus in `state.iterations()`. Passing the size of the vector makes one pass count as that many iterations, so the time column stays the time per value or per text.

For the same reason, the `SetItemsProcessed` lines after the loops need no change. In the three-value example with four requested iterations, `state.iterations()` becomes six after the loop, and six values really have been handled. The items per second therefore agree with the time per value. I cast the size to `std::int64_t` at the call, since the library counts iterations in a signed type and the explicit conversion avoids a sign warning.

An empty vector is the one input that both forms cannot accept. Today it would make the modulo divide by zero, which the comment in `BM_NumToText` points out. `KeepRunningBatch` in turn requires a batch size above zero. The vectors are filled with generated inputs before the loops, so this does not arise, but the old comment about wrapping becomes false. I replace it with one that explains the batch and keeps the warning about an empty vector.

The work on each element stays the same. `NumToText` still gets 14 as its width, which is what every caller in the program passes. The parsers still start from `Real v = 0`, and the results still go through `DoNotOptimize`. The texts are bound by reference in the inner loop, so no copy of a string enters the measurement, while a `Real` is simply read from the vector as before. Temporary strings are still created and destroyed within the timed part.

All seven loops have to change together. `BM_NumToTextExtreme` is there to be compared with `BM_NumToText`, and `BM_ParseFileRealExtreme` stands in the same relation to `BM_ParseFileReal`. If only one of a pair lost the division, their difference would no longer come from the values alone. The visible consequences are that iteration counts become multiples of the vector size, that a run asked for a single iteration takes a whole pass, and that times may drop a little against results saved earlier.

There is no result to assert in a benchmark, so the check is on its report. Running each one with a very small iteration count should show an iteration column equal to the number of inputs, and asking for one more than that number should show exactly twice as many. Items per second should stay the reciprocal of the time per iteration, on the clock that the library uses for rates. A short and a long run should also give similar times, within the noise of the machine and its caches.

@@ -54,13 +54,14 @@
 
 void BM_NumToText(benchmark::State& state) {
   const std::vector<Real> values = MixedValues();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    QString s = zel::NumToText(values[i], 14);
-    benchmark::DoNotOptimize(s);
-    // Wraps to the first value after the last, so the vector must not be empty; the loop may run
-    // far more often than there are values.
-    i = (i + 1) % values.size();
+  // Only whole passes are timed, here and in the benchmarks below, so each value weighs the same
+  // whatever the iteration count. A pass counts as values.size() iterations, which keeps the time
+  // shown a time per value. The batch size must be above zero, so the vector must not be empty.
+  while (state.KeepRunningBatch(std::int64_t(values.size()))) {
+    for (Real value : values) {
+      QString s = zel::NumToText(value, 14);
+      benchmark::DoNotOptimize(s);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -68,13 +69,14 @@
 
 void BM_CheckNumber(benchmark::State& state) {
   const std::vector<std::string> texts = TypicalTexts();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Real v = 0;
-    bool ok = zel::CheckNumber(std::string_view(texts[i]), v);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(v);
-    i = (i + 1) % texts.size();
+  // The handwritten texts stand last in the vector, so a pass cut short would leave them out.
+  while (state.KeepRunningBatch(std::int64_t(texts.size()))) {
+    for (const std::string& text : texts) {
+      Real v = 0;
+      bool ok = zel::CheckNumber(std::string_view(text), v);
+      benchmark::DoNotOptimize(ok);
+      benchmark::DoNotOptimize(v);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -86,13 +88,13 @@
   std::vector<QString> texts;
   for (const std::string& s : TypicalTexts())
     texts.push_back(QString::fromStdString(s));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Real v = 0;
-    bool ok = zel::CheckNumber(QStringView(texts[i]), v);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(v);
-    i = (i + 1) % texts.size();
+  while (state.KeepRunningBatch(std::int64_t(texts.size()))) {
+    for (const QString& text : texts) {
+      Real v = 0;
+      bool ok = zel::CheckNumber(QStringView(text), v);
+      benchmark::DoNotOptimize(ok);
+      benchmark::DoNotOptimize(v);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -100,11 +102,11 @@
 
 void BM_FileReal(benchmark::State& state) {
   const std::vector<Real> values = MixedValues();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string s = zel::FileReal(values[i]);
-    benchmark::DoNotOptimize(s);
-    i = (i + 1) % values.size();
+  while (state.KeepRunningBatch(std::int64_t(values.size()))) {
+    for (Real value : values) {
+      std::string s = zel::FileReal(value);
+      benchmark::DoNotOptimize(s);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -115,13 +117,13 @@
   std::vector<std::string> texts;
   for (Real v : MixedValues())
     texts.push_back(zel::FileReal(v));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Real v = 0;
-    bool ok = zel::ParseFileReal(texts[i], v);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(v);
-    i = (i + 1) % texts.size();
+  while (state.KeepRunningBatch(std::int64_t(texts.size()))) {
+    for (const std::string& text : texts) {
+      Real v = 0;
+      bool ok = zel::ParseFileReal(text, v);
+      benchmark::DoNotOptimize(ok);
+      benchmark::DoNotOptimize(v);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -145,11 +147,11 @@
 // values.
 void BM_NumToTextExtreme(benchmark::State& state) {
   const std::vector<Real> values = ExtremeValues();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    QString s = zel::NumToText(values[i], 14);
-    benchmark::DoNotOptimize(s);
-    i = (i + 1) % values.size();
+  while (state.KeepRunningBatch(std::int64_t(values.size()))) {
+    for (Real value : values) {
+      QString s = zel::NumToText(value, 14);
+      benchmark::DoNotOptimize(s);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -159,13 +161,13 @@
   std::vector<std::string> texts;
   for (Real v : ExtremeValues())
     texts.push_back(zel::FileReal(v));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Real v = 0;
-    bool ok = zel::ParseFileReal(texts[i], v);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(v);
-    i = (i + 1) % texts.size();
+  while (state.KeepRunningBatch(std::int64_t(texts.size()))) {
+    for (const std::string& text : texts) {
+      Real v = 0;
+      bool ok = zel::ParseFileReal(text, v);
+      benchmark::DoNotOptimize(ok);
+      benchmark::DoNotOptimize(v);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
